The search steps window cannot show how one vertex fares over a whole search. The Distances table gives every vertex's values after the shown step only, and choosing a row there, or clicking a vertex in the drawing, does nothing more. To see when a vertex was reached, improved and settled, the user has to walk the steps and remember.

Choosing a vertex in either place should list the start and each step that changed its distance, predecessor or state. Picking an entry should show that step. The list should follow the shown step and each new search. The stacked lists in that column should be resizable against each other.

The window is built around one row at a time. `showRow()` asks the record for `stateAfter(row)` and hands that state to `fillDistances()`, so the Distances table is a snapshot of all vertices at one moment. The opposite view, one vertex over all moments, is missing, and it is the view that explains why a vertex ends with the distance it has.

The record already holds everything this view needs. `record.stateAfter(r)` can be asked for any row, and comparing a vertex's distance, predecessor and state in two neighbouring rows tells whether the step between them touched it. So this is a matter of presentation, and neither the search nor its record has to change.

The Distances table has one row per vertex, and its row number is the vertex number. That makes its current row a natural place to keep the choice. At present that current row has no effect on anything, because no slot is connected to the table where it is made. I connect `currentCellChanged` and ignore moves that stay in the same row, since a change of column does not choose another vertex.

The drawing is the other obvious place to choose a vertex. `StepDrawing` declares a `vertexClicked` signal, and nothing is connected to it where this window creates the drawing. I let a click move the current cell of the Distances table instead of keeping a second choice of its own. Both routes then pass through one signal, and the selected table row always says which vertex is listed. The slot checks the vertex against the table's row count, so a click has no effect when the table is empty.

I considered working out the changes from each step's `examined` entries, which carry old and new distances. They do not directly give the vertex's state, however, and I would be rebuilding by hand what `stateAfter()` already rebuilds. Reading the same states as the Distances table and wording them through `distanceCells()` means the list and the table cannot disagree about a value or a term. The price is one `stateAfter()` call per row when the vertex or the search changes. Ordinary stepping only moves the current entry and does not rebuild the list.

Take a vertex that is unreached after rows 0 and 1, has distance 20 by way of vertex 1 after row 2, distance 12 by way of vertex 2 after row 3, and is settled with 12 after row 4. Today, with row 4 shown, its table row reads 12, 2 and settled, and the earlier 20 can be found only by stepping back. With the new list there are four entries: the start, step 2 with 20, step 3 with 12, and step 4, where only the state differs. Step 1 has no entry because it left the vertex alone.

The list has to agree with the shown row in both directions. When the row moves, the current entry becomes the last one at or before it, which is the entry whose values are in force there. In the example, row 1 marks the start entry, because the entries for rows 4, 3 and 2 all lie beyond it. When the user picks an entry, `showRow()` is called with announcement on, the same way as for a row picked in the Steps table.

This could loop, so `markHistory()` blocks the list's signals while it moves the current entry, just as `showRow()` does for the Steps table. An entry's own row maps back to that entry, so picking one never makes the selection jump elsewhere. One case needs more than the change of current entry. At row 5 in a longer search, the entry for step 4 can already be current, and clicking it changes nothing in the list. I therefore also connect `itemClicked` and `itemActivated`, and the slot skips an entry whose row is already shown, so an ordinary click does not normally announce twice.

A new search needs care. `followSearch()` replaces the record and then calls `showRow(0, false)`, which refills the Distances table. If the number of vertices is the same, the table keeps its current cell and emits nothing, so the list would go on describing the previous search. I rebuild it explicitly after `showRow()`, when both the table's rows and the shown row are settled. The chosen vertex stays chosen across such searches, which is handy when comparing loads.

If the last cycle ran no search, the Distances table drops to zero rows and its current row becomes -1. The list is then emptied and its heading left blank, because a prompt to choose a vertex from an empty table would be misleading. The next search after that starts with no vertex chosen and shows the prompt. The bounds check against `vertexCount` also covers a signal that arrives while the table is shrinking.

The class declaration stays as it is, so the list and its heading are not members. They get object names, and helpers in the unnamed namespace look them up with `findChild()`. That is slightly less direct than a member pointer, but it keeps the work within this implementation, and both lookups use the functions that also set the names, so a misspelling cannot creep in. `findChild()` searches recursively, so it still finds them inside the new containers.

A third list makes the left column crowded, and no fixed division of height suits both a long search and a vertex with many changes. I replace the plain vertical layout with a vertical `QSplitter`, keep the 2 to 3 stretch for the two tables and give the new list 2. Children are not collapsible, so no list can be dragged out of sight. Each part is created as a child of the splitter from the start, because moving a table through a parentless widget would take it out of the window's tab order. The new list then gets its place directly after the Distances table.

I also thought about ringing the chosen vertex with the drawing's `setMarks()`. The drawing already rings the step's current vertex, and a second ring with another meaning would probably confuse more than it helps. The selected table row is enough feedback. For screen readers, the list's accessible name carries the vertex number, so moving the focus there tells which vertex it describes.

A test should choose a vertex in the Distances table and check that the entries' rows are exactly those where `distanceCells()` differs from the row before, plus row 0. It should then pick an entry and compare `currentRow()`, step past it and check that the entry stays current until the next change, and emit `vertexClicked` to see the same list. A second search with the same number of vertices should rebuild the entries for the vertex still chosen, and a cycle without a search should leave none. The callers of `distanceCells()` in the practice windows get what they get today, since I only read from it.

@@ -30,6 +30,96 @@
 // division 1000 / stepsPerSecond never meets zero.
 constexpr int MostStepsPerSecond = 10;
 
+// The object names by which the chosen vertex's list and its heading are found in the window.
+QString historyName()
+{
+    return QStringLiteral("vertexHistory");
+}
+
+QString historyHeadingName()
+{
+    return QStringLiteral("vertexHistoryHeading");
+}
+
+// Whether the vertex has another distance, predecessor or state in the second state.
+bool vertexChanged(const SearchState &before, const SearchState &after, int vertex)
+{
+    return after.distance[vertex] != before.distance[vertex]
+        || after.predecessor[vertex] != before.predecessor[vertex]
+        || after.state[vertex] != before.state[vertex];
+}
+
+// One entry of the list: the row and what the vertex has from there on, in the words of the
+// Distances table.
+QString historyLine(const SearchState &state, int vertex, int row)
+{
+    const QStringList cells = SearchStepsWindow::distanceCells(state, vertex);
+    if (row == 0) {
+        return SearchStepsWindow::tr("Start: distance %1, predecessor %2, %3")
+            .arg(cells[1], cells[2], cells[3]);
+    }
+    return SearchStepsWindow::tr("Step %1: distance %2, predecessor %3, %4")
+        .arg(QString::number(row), cells[1], cells[2], cells[3]);
+}
+
+// Makes the last entry at or before the shown row current, the one whose values hold there. With
+// entries for rows 0, 2 and 7, row 5 marks the entry for row 2; an empty list gets -1, no entry.
+void markHistory(QListWidget *history, int shownRow)
+{
+    // Blocked so that following the shown row does not ask for a row in turn.
+    const QSignalBlocker blocker(history);
+    int entry = history->count() - 1;
+    while (entry > 0 && history->item(entry)->data(Qt::UserRole).toInt() > shownRow)
+        --entry;
+    history->setCurrentRow(entry);
+}
+
+// Lists the start and every step that changed the vertex; without a search or a vertex the list
+// is empty. Each entry keeps its row as Qt::UserRole.
+void showHistory(const QWidget *window, const SearchRecord &record, int vertex, int shownRow)
+{
+    auto *history = window->findChild<QListWidget *>(historyName());
+    auto *heading = window->findChild<QLabel *>(historyHeadingName());
+    const bool searched = record.cycle == SearchRecord::Searched;
+    const QSignalBlocker blocker(history);
+    history->clear();
+    if (!searched || vertex < 0 || vertex >= record.vertexCount) {
+        history->setAccessibleName(SearchStepsWindow::tr("Changes of the chosen vertex"));
+        heading->setText(searched
+                ? SearchStepsWindow::tr("Choose a vertex in the table above or in the drawing to "
+                                        "list its changes.")
+                : QString());
+        return;
+    }
+    history->setAccessibleName(SearchStepsWindow::tr("Changes of vertex %1").arg(vertex));
+    heading->setText(SearchStepsWindow::tr("Changes of vertex %1:").arg(vertex));
+
+    const int rows = StepNarration(record).rowCount();
+    SearchState before;
+    for (int r = 0; r < rows; ++r) {
+        const SearchState after = record.stateAfter(r);
+        if (r == 0 || vertexChanged(before, after, vertex)) {
+            auto *entry = new QListWidgetItem(historyLine(after, vertex, r), history);
+            entry->setData(Qt::UserRole, r);
+        }
+        before = after;
+    }
+    markHistory(history, shownRow);
+}
+
+// Adds a list under its heading to the splitter. The part is the splitter's child from the start:
+// moved through a parentless widget, the list would lose its place in the window's tab order.
+void addPart(QSplitter *splitter, QLabel *heading, QWidget *list, int stretch)
+{
+    auto *part = new QWidget(splitter);
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    splitter->addWidget(part);
+    splitter->setStretchFactor(splitter->indexOf(part), stretch);
+}
+
 } // namespace
 
 SearchStepsWindow::SearchStepsWindow(const NetworkModel &model, QWidget *parent)
@@ -39,7 +129,7 @@
     setWindowTitle(tr("Search steps"));
     setAttribute(Qt::WA_QuitOnClose, false); // closing the main window still ends the program
     // The widgets and the controls must exist before followSearch(), which stops the controls and
-    // fills every table, label and the drawing.
+    // fills every table, list, label and the drawing.
     buildControls();
     followSearch();
 }
@@ -61,6 +151,12 @@
     });
     distancesTable = StudyTable::make(
         tr("Distances"), {tr("Vertex"), tr("Distance"), tr("Predecessor"), tr("State")}, this);
+    // The table's current row is the chosen vertex; a change of column chooses no other.
+    connect(distancesTable, &QTableWidget::currentCellChanged, this,
+        [this](int vertex, int, int previousVertex) {
+            if (vertex != previousVertex)
+                showHistory(this, record, vertex, row);
+        });
 
     examinedText = new QPlainTextEdit(this);
     examinedText->setReadOnly(true);
@@ -72,6 +168,24 @@
     algorithmList->setAccessibleName(tr("Algorithm"));
     algorithmList->setWordWrap(true);
     algorithmList->addItems(StepNarration::algorithm());
+
+    auto *historyHeading = new QLabel(this);
+    historyHeading->setObjectName(historyHeadingName());
+    historyHeading->setWordWrap(true);
+    auto *history = new QListWidget(this);
+    history->setObjectName(historyName());
+    history->setWordWrap(true);
+    historyHeading->setBuddy(history);
+    // An entry the user picks shows its row. The entry that holds for the shown row is current
+    // already, so a click or Enter on it has to count as well as a move to another entry.
+    const auto showEntry = [this](const QListWidgetItem *entry) {
+        if (entry && entry->data(Qt::UserRole).toInt() != row)
+            showRow(entry->data(Qt::UserRole).toInt(), true);
+    };
+    connect(history, &QListWidget::currentItemChanged, this, showEntry);
+    connect(history, &QListWidget::itemClicked, this, showEntry);
+    connect(history, &QListWidget::itemActivated, this, showEntry);
+
     sentenceLabel = new QLabel(this);
     sentenceLabel->setWordWrap(true);
     sentenceLabel->setAccessibleName(tr("Step"));
@@ -79,6 +193,11 @@
     bold.setBold(true);
     sentenceLabel->setFont(bold);
     drawing = new StepDrawing(reader, this);
+    // A click chooses the vertex through the Distances table, so that there is one choice only.
+    connect(drawing, &StepDrawing::vertexClicked, this, [this](int vertex) {
+        if (vertex >= 0 && vertex < distancesTable->rowCount())
+            distancesTable->setCurrentCell(vertex, 0);
+    });
 
     speed = new QSpinBox(this);
     speed->setRange(1, MostStepsPerSecond);
@@ -107,11 +226,14 @@
     buttons->addWidget(speed);
     buttons->addStretch();
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Steps:"), this));
-    left->addWidget(stepsTable, 2);
-    left->addWidget(new QLabel(tr("Distances after the step:"), this));
-    left->addWidget(distancesTable, 3);
+    // Three lists share the column's height; the user divides it, but can hide none of them.
+    auto *left = new QSplitter(Qt::Vertical, this);
+    left->setChildrenCollapsible(false);
+    addPart(left, new QLabel(tr("Steps:"), this), stepsTable, 2);
+    addPart(left, new QLabel(tr("Distances after the step:"), this), distancesTable, 3);
+    addPart(left, historyHeading, history, 2);
+    // Made after the algorithm's list, but standing under the Distances table.
+    setTabOrder(distancesTable, history);
     auto *right = new QVBoxLayout;
     right->addWidget(drawing, 3);
     right->addWidget(sentenceLabel);
@@ -119,7 +241,7 @@
     right->addWidget(algorithmList, 2);
 
     auto *columns = new QHBoxLayout;
-    columns->addLayout(left, 2);
+    columns->addWidget(left, 2);
     columns->addLayout(right, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
@@ -173,6 +295,9 @@
     fillSteps();
     // The new search opens at its start, unannounced, since the user did not ask for the move.
     showRow(0, false);
+    // With as many vertices as before, the Distances table keeps its current row and signals
+    // nothing, so the chosen vertex's list is made anew here.
+    showHistory(this, record, distancesTable->currentRow(), row);
 }
 
 void SearchStepsWindow::fillSteps()
@@ -222,6 +347,7 @@
     drawing->setAccessibleDescription(sentence);
     examinedText->setPlainText(narration.examined(row).join(QLatin1Char('\n')));
     algorithmList->setCurrentRow(searched ? narration.algorithmLine(row) : -1);
+    markHistory(findChild<QListWidget *>(historyName()), row);
 
     // The controls learn the row only after the clamp, so their enabled commands match what is
     // shown.
@@ -234,6 +360,8 @@
 {
     // Only a searched cycle fills the table, one row per vertex; any other leaves it empty.
     const bool searched = record.cycle == SearchRecord::Searched;
+    // While the number of rows stays the same the current cell stays too, and with it the vertex
+    // whose changes are listed.
     distancesTable->setRowCount(searched ? record.vertexCount : 0);
     if (!searched)
         return;
